The tests of the installed tree repeat themselves. The command that installs the build is written out three times and the one that uninstalls it twice. The environment that keeps a run inside a test's own home folder is written out twice, and only one copy says why its variables are unset. Files and Folders walk a tree with the same loop and differ in a single condition. A change to any of these has to be made in several places, and a missed one is easy to overlook. Each should be stated once, with the commands run and the checks unchanged.

The tests drive the install through shell command lines that they assemble inline. SetUp builds the cmake --install line for the fixture's prefix, the desktop entry test builds it again behind a DESTDIR assignment, and the uninstall test builds it a third time for bare / "opt". The build.sh uninstall line, with its cd to VEMRA_SOURCE_DIR, stands twice in the uninstall test. If the install step ever needs another option, for example a component, three string expressions have to change together. The compiler cannot notice if one is forgotten.

The same holds for the two tests that start the installed vemra with a fresh home. Both write env -u VEMRA_HOME -u XDG_DATA_HOME HOME= and then the quoted folder. The run from / explains that the variables are unset so that the tester's session cannot redirect the player's files, while the setpriv run carries the same words without that explanation. If the program came to honour a further variable, both places would have to learn of it, and the reason belongs with the text it explains.

Files and Folders are the third case. Each walks fs::recursive_directory_iterator(root), inserts fs::relative(entry.path(), root).string() into a set and returns it. The only difference in logic is that one tests !entry.is_directory() and the other entry.is_directory(). The comment about keeping paths relative stands in Files alone, although Folders depends on it just as much.

For the command lines I want small functions that return a std::string, not functions that run the command. The desktop entry test is what decides this, because it needs DESTDIR in front of the cmake command. A function that ran the install itself would need a second, optional parameter for the staging folder and a rule for an empty value. With InstallCommand returning text, that test writes its own DESTDIR assignment and a space in front, and RunCommand stays visible at every call. It also means that an empty staged would still produce DESTDIR='' exactly as it does today.

UninstallCommand follows the same form and includes the cd, since both callers need it and the script is started by its relative name. PlayerEnv returns only the env part, without a trailing space, so the caller adds the separator just as it does after the DESTDIR assignment. I leave the program path and --headless with the callers. The two runs differ in what precedes the environment (cd / against cd to the home and setpriv) and in their last options, and a helper that covered more would hide what each test is about.

For the tree walk, one function takes the root and a bool and keeps an entry when entry.is_directory() == folders. Files and Folders remain as one-line wrappers, so the calls in the tests keep their names and still read well, and the bare bool appears only in those two wrappers. An enum for two adjacent callers would be more code than it saves. The comparison is exact: with folders false it equals !entry.is_directory(), and with folders true it equals entry.is_directory(), so each entry still lands in one of the two sets.

As an example, take staged as /tmp/s and c.prefix as /usr. Today the desktop entry test produces DESTDIR='/tmp/s' cmake --install, then the quoted binary folder, then --prefix '/usr'. Afterwards the DESTDIR assignment and one space come from the test and the rest from InstallCommand, which gives the same characters in the same order. c.prefix still reaches Quoted as a path, now through the parameter of InstallCommand, so its spelling is preserved, including a trailing slash.

For the walk, take a root that holds a folder share with one file a.txt in it. Files gives {"share/a.txt"} and Folders gives {"share"} today. With the shared loop, is_directory() is true for share and false for share/a.txt, so the false call keeps share/a.txt and the true call keeps share. The results are the same sets. An empty root gives an empty set from both, before and after.

The spaces and single quotes around the joined pieces are where a slip is most likely. The setpriv command ends in a space before env, and the run from / has a space after &&, so PlayerEnv must not begin with one. After it, each caller adds a single space before the quoted program. The explanation of the unset variables moves to PlayerEnv and speaks of home in general, because it now covers both runs, and the copy in the run from / goes away.

No new test is called for, because the behaviour under test does not move and no assertion changes. The existing tests exercise each helper: every fixture installs through InstallCommand, the uninstall test uses UninstallCommand for both of its trees, and the two runs use PlayerEnv. The one that needs root is skipped for an ordinary user, so it is worth running the suite once as root as well, to cover the setpriv command line too.

@@ -26,23 +26,38 @@
 // program names only.
 bool OnPath(const char* program) { return RunCommand(std::string("command -v ") + program).exitCode == 0; }
 
-// Every file below root, by its path from root.
-std::set<std::string> Files(const fs::path& root) {
+// The command line that installs the build below prefix. It is returned, not run, so that a test
+// can put DESTDIR in front of it.
+std::string InstallCommand(const fs::path& prefix) {
+  return "cmake --install '" VEMRA_BINARY_DIR "' --prefix " + Quoted(prefix);
+}
+
+// The command line that uninstalls what was installed below prefix.
+std::string UninstallCommand(const fs::path& prefix) {
+  return "cd '" VEMRA_SOURCE_DIR "' && bash build.sh uninstall " + Quoted(prefix);
+}
+
+// Goes in front of a program to run it as a player with this home. Both variables are unset so that
+// a value from the tester's session cannot send the player's files somewhere other than home.
+std::string PlayerEnv(const fs::path& home) {
+  return "env -u VEMRA_HOME -u XDG_DATA_HOME HOME=" + Quoted(home);
+}
+
+// Either the folders below root or everything else there, by the path from root.
+std::set<std::string> Entries(const fs::path& root, bool folders) {
   // Paths are kept relative to root so that they can be compared with literals, or with a set
   // taken from the same tree earlier.
-  std::set<std::string> files;
+  std::set<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
-  return files;
-}
-
-// Every folder below root.
-std::set<std::string> Folders(const fs::path& root) {
-  std::set<std::string> folders;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_directory()) folders.insert(fs::relative(entry.path(), root).string());
-  return folders;
-}
+    if (entry.is_directory() == folders) entries.insert(fs::relative(entry.path(), root).string());
+  return entries;
+}
+
+// Every file below root, by its path from root.
+std::set<std::string> Files(const fs::path& root) { return Entries(root, false); }
+
+// Every folder below root, by its path from root.
+std::set<std::string> Folders(const fs::path& root) { return Entries(root, true); }
 
 // A fresh installation for every test: a run may write into a tree its user
 // owns.
@@ -53,7 +68,7 @@
   void SetUp() override {
     prefix = MakeTempFolder("vemra_installed");
     ASSERT_FALSE(prefix.empty());
-    ProgramRun run = RunCommand("cmake --install '" VEMRA_BINARY_DIR "' --prefix " + Quoted(prefix));
+    ProgramRun run = RunCommand(InstallCommand(prefix));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Readable by every user, as an installation is.
     ASSERT_EQ(RunCommand("chmod -R a+rX " + Quoted(prefix)).exitCode, 0);
@@ -159,8 +174,7 @@
   // system's own /usr is not touched.
   fs::path staged = MakeTempFolder("vemra_destdir");
   for (const Case& c : cases) {
-    ProgramRun run = RunCommand("DESTDIR=" + Quoted(staged) + " cmake --install '" VEMRA_BINARY_DIR "' --prefix " +
-                                Quoted(c.prefix));
+    ProgramRun run = RunCommand("DESTDIR=" + Quoted(staged) + " " + InstallCommand(c.prefix));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // relative_path drops the leading slash. Joining staged with the absolute /usr would give
     // plain /usr and lose the staging folder.
@@ -195,10 +209,8 @@
 
 TEST_F(InstalledTree, TheInstalledProgramRunsFromAnyFolder) {
   fs::path home = MakeTempFolder("vemra_installed_home");
-  // Both variables are unset so that a value from the tester's session cannot send the player's
-  // files somewhere other than the fresh home.
-  ProgramRun run = RunCommand("cd / && env -u VEMRA_HOME -u XDG_DATA_HOME HOME=" + Quoted(home) + " " +
-                              Quoted(prefix / "bin/vemra") + " --headless --quit-after 500");
+  ProgramRun run =
+      RunCommand("cd / && " + PlayerEnv(home) + " " + Quoted(prefix / "bin/vemra") + " --headless --quit-after 500");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   ProgramRun tool = RunCommand("cd / && " + Quoted(prefix / "bin/vemra-tool") + " verify " +
                                Quoted(prefix / "share/vemra/data/data.bin"));
@@ -218,8 +230,8 @@
   WriteFileText(script, "wait 500\ntap 120 200\nwait 500\n");
   RunCommand("chmod a+r " + Quoted(script));
   ProgramRun run = RunCommand("cd " + Quoted(home) + " && setpriv --reuid=nobody --regid=nogroup --clear-groups " +
-                              "env -u VEMRA_HOME -u XDG_DATA_HOME HOME=" + Quoted(home) + " " +
-                              Quoted(prefix / "bin/vemra") + " --headless --script " + Quoted(script));
+                              PlayerEnv(home) + " " + Quoted(prefix / "bin/vemra") + " --headless --script " +
+                              Quoted(script));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // The settings must turn up below the player's own home. file_size throws if the file is
   // missing, which also fails the test.
@@ -238,7 +250,7 @@
   fs::create_directories(copy / "share/applications");
   WriteFileText(copy / "share/applications/other.desktop", "another program's");
   WriteFileText(copy / "share/vemra/data/.vemra.lock", "");
-  ProgramRun run = RunCommand("cd '" VEMRA_SOURCE_DIR "' && bash build.sh uninstall " + Quoted(copy));
+  ProgramRun run = RunCommand(UninstallCommand(copy));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The lock file written above is not in this set, so the uninstall has to take it along, while
   // the scores, the settings, the kept game and the other program's entry stay.
@@ -251,8 +263,8 @@
   fs::path bare = MakeTempFolder("vemra_bare");
   // The prefix is a folder inside the temporary one, so the uninstall can remove the prefix itself
   // and the test can check that it is gone.
-  ASSERT_EQ(RunCommand("cmake --install '" VEMRA_BINARY_DIR "' --prefix " + Quoted(bare / "opt")).exitCode, 0);
-  ASSERT_EQ(RunCommand("cd '" VEMRA_SOURCE_DIR "' && bash build.sh uninstall " + Quoted(bare / "opt")).exitCode, 0);
+  ASSERT_EQ(RunCommand(InstallCommand(bare / "opt")).exitCode, 0);
+  ASSERT_EQ(RunCommand(UninstallCommand(bare / "opt")).exitCode, 0);
   EXPECT_FALSE(fs::exists(bare / "opt"));
   fs::remove_all(bare);
 }
